The tests that run the built tool each put their input files in place by hand. The fixture, the fatal-report test and the later standalone tests all write the library or the selection under its fixed name and then start the tool. The last three tests also each sit behind their own reopening of the same namespaces. Anyone who changes how a run is prepared has to find several copies. Please prepare a run's library and selection in one shared way and keep these tests in one namespace block, with every test name, input and check unchanged.

A run of the tool in these tests needs a library in `stotab.src`, a selection in `stotab.inp`, and then a call of `runTool` on the directory. `RunTest` spreads this over `SetUp`, which writes `kLibrary`, and `run`, which writes the selection and starts the tool. The factorial, full-disk and charge tests do not use the fixture, so each of them spells out both writes and the call again. The fatal-report test derives from `RunTest` but still writes `stotab.inp` itself before it calls `runTool`.

The cause is that the only existing helper is a member tied to one library. A test with a library of its own cannot pass it to `run`, so it copies the steps instead. The copies agree today, but each repeats the file names, and a reader has to compare them to see that nothing special happens in any of them.

I want a free function, `runOn`, that takes the directory, the library text and the selection text, writes both files and returns the `RunResult`. It belongs just above `RunTest`, so that the fixture's `run` can delegate to it with `kLibrary` and the standalone tests can call it with their own text. The selection file is then written by that one function for all of these tests.

The obvious alternative is to turn the standalone tests into `TEST_F(RunTest, ...)` and give `run` a library parameter. I decide against it for two reasons. It would either change the suite names, which somebody may use in a test filter, or need an alias per suite just to keep them. It would also make the charge test share one directory across its cases, whereas now each pass of the loop has a fresh `TempDir`. A free function keeps both properties.

`SetUp` has to keep writing the library. The fatal-report test has a case with a null `selection`, which must start the tool with no selection file at all, and that path does not go through `run`. The consequence is that `run` writes `kLibrary` a second time. The bytes are the same and go to the same file, so the tool sees the same input, and I accept the small extra write in exchange for a single description of a prepared run.

In the fatal-report test the choice becomes one expression: a non-null `selection` goes to `run`, and a null one goes straight to `runTool(dir.path())`. With a selection of `26 26.0\n`, the present lines write that text to `stotab.inp` and start the tool. The new expression does the same through `run`, after writing the same library again. With `nullptr`, both versions leave `stotab.inp` absent. The null test has to stay ahead of the call, because building a `std::string` from a null pointer is not allowed.

The charge test assembles its library from `entryCharge` and its selection from `zz`. With `26.0` and `25.9999`, the present lines write a library whose entry line is `1 2 0 26.0 1` and a selection of `1 25.9999 1`. I keep the concatenation as it is, name the library text in a local so that the call stays readable, and pass both to `runOn`. The status is still checked with `ASSERT_EQ`, so a failed run still ends the test before the header is compared.

The full-disk test needs a little more care because its order changes. Today it writes both inputs, links `stotab.out` to `/dev/full` and then starts the tool. With `runOn`, the link has to exist before the call, so it is created first and the inputs follow. That is safe because the two writes go to `stotab.src` and `stotab.inp` and do not touch `stotab.out`. What matters is that the link is there when the tool starts, and it still is.

The factorial test passes the same library and the selection `4 4.0 1\n` as arguments, with the string pieces unchanged. The same three tests are also separated by closing and immediately reopening `stotab` and its unnamed namespace. Within one translation unit the reopened unnamed namespace is the same one, so the breaks separate nothing, and `FullDisk` already uses `kLibrary` across them. Dropping them changes no name lookup and shows that these tests share the helpers above.

No new case is needed, since the tool is not changing and the existing checks already exercise both routes: runs with a prepared selection, and the start without one. What has to hold is that every expectation stays as written and that the inputs reach the tool byte for byte. `runOn` takes `const std::string&` and only relies on `<string>`, `writeFile` and `runTool`, which are already in use here, so no include changes either.

@@ -51,14 +51,20 @@
 
 constexpr const char* kStopLine = "Stop - Program terminated.\r\n";
 
+// Runs the tool in `dir` on the given library and selection.
+test::RunResult runOn(const TempDir& dir, const std::string& library,
+                      const std::string& selection) {
+  writeFile(dir / "stotab.src", library);
+  writeFile(dir / "stotab.inp", selection);
+  return runTool(dir.path());
+}
+
 class RunTest : public ::testing::Test {
  protected:
+  // For the runs without a selection file, which do not go through run().
   void SetUp() override { writeFile(dir / "stotab.src", kLibrary); }
 
-  test::RunResult run(const std::string& selection) {
-    writeFile(dir / "stotab.inp", selection);
-    return runTool(dir.path());
-  }
+  test::RunResult run(const std::string& selection) { return runOn(dir, kLibrary, selection); }
   std::string out() const { return readFile(dir / "stotab.out"); }
   std::string page() const { return readFile(dir / "stotab.htm"); }
 
@@ -162,8 +168,7 @@
 
 TEST_P(FatalRunTest, ReportsOnStandardErrorAndKeepsTheReport) {
   const FatalCase& c = GetParam();
-  if (c.selection != nullptr) writeFile(dir / "stotab.inp", c.selection);
-  const auto result = runTool(dir.path());
+  const auto result = c.selection != nullptr ? run(c.selection) : runTool(dir.path());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");  // no closing line
   // CR LF, the error line, CR LF, "- " and the cause, CR LF.
@@ -226,25 +231,18 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-}  // namespace
-}  // namespace stotab
-
-namespace stotab {
-namespace {
-
 // Terms with principal quantum numbers of +-200000 make every integral between
 // the two orbitals call fn with hundreds of thousands of negative arguments.
 // The console shows the first 100000 messages and one note, and the run ends
 // normally.
 TEST(FactorialMessages, StopAfterTheLimitWithANote) {
   TempDir dir;
-  writeFile(dir / "stotab.src",
-            "absurd library\n\n"
-            "4 1 0 4.0 1\n"
-            "# 2 10 -1.0\n 2000000 1.0 1.0\n"
-            "# 2 20 -1.0\n -2000000 1.0 1.0\n\n");
-  writeFile(dir / "stotab.inp", "4 4.0 1\n");
-  const auto result = runTool(dir.path());
+  const auto result = runOn(dir,
+                            "absurd library\n\n"
+                            "4 1 0 4.0 1\n"
+                            "# 2 10 -1.0\n 2000000 1.0 1.0\n"
+                            "# 2 20 -1.0\n -2000000 1.0 1.0\n\n",
+                            "4 4.0 1\n");
   EXPECT_EQ(result.status, 0);
   const std::string message = "    error in fn(k) function  k=";
   std::size_t lines = 0;
@@ -262,32 +260,18 @@
   EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
 }
 
-}  // namespace
-}  // namespace stotab
-
-namespace stotab {
-namespace {
-
 // A report that cannot be written (the device is full) ends the run with the
 // fatal report: no closing line, status 1.
 TEST(FullDisk, RefusedReportWriteIsNotASuccess) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
-  writeFile(dir / "stotab.src", kLibrary);
-  writeFile(dir / "stotab.inp", "2 2.0 1\n");
   std::filesystem::create_symlink("/dev/full", dir / "stotab.out");
-  const auto result = runTool(dir.path());
+  const auto result = runOn(dir, kLibrary, "2 2.0 1\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.rfind("\r\nrun-time error F1303: WRITE(stotab.out)\r\n- ", 0), 0u)
       << result.err;
 }
-
-}  // namespace
-}  // namespace stotab
-
-namespace stotab {
-namespace {
 
 // The charge of the selection reaches the report header as Z.
 TEST(SelectionCharge, HeaderShowsTheTruncatedCharge) {
@@ -303,10 +287,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zz);
     TempDir dir;
-    writeFile(dir / "stotab.src", std::string("charges\n\n1 2 0 ") + c.entryCharge +
-                                      " 1\n# 1 10 -0.5\n 10 1.0 1.0\n\n");
-    writeFile(dir / "stotab.inp", std::string("1 ") + c.zz + " 1\n");
-    ASSERT_EQ(runTool(dir.path()).status, 0);
+    const std::string library = std::string("charges\n\n1 2 0 ") + c.entryCharge +
+                                " 1\n# 1 10 -0.5\n 10 1.0 1.0\n\n";
+    ASSERT_EQ(runOn(dir, library, std::string("1 ") + c.zz + " 1\n").status, 0);
     const std::string header = std::string("     Ne= 1  Z=") + c.Z +
                                "   Nspin= 2  Ltot= 0  mxtabs= 1   key=    1\r\n";
     EXPECT_EQ(readFile(dir / "stotab.out").substr(0, header.size()), header);
